The pty helpers for the serial tests present their own failures as facts about the line. A signal that interrupts a wait looks like silence, a failed read looks like the end of the data, a broken slave looks like a full queue, and an unreadable descriptor listing yields -1, which two leak counts can agree on. A pty that could not be put into raw mode is handed out anyway.

Reads should survive interrupted calls within their original wait. These failures should raise an exception that carries the system error. Timeouts and hangups should still end a read quietly.

These helpers are the measuring instrument of the serial tests, so a wrong answer from them is worse than a crash. At present several system calls can fail in a way that the helper turns into an ordinary result. The test then draws a conclusion about the library from something that happened in the test process itself. What I want is a clear separation between what the line did and what went wrong in the helper.

The reads show the problem most clearly. ReadBytes and ReadUntilQuiet both treat any poll result of zero or less as the end, so a timeout and a return of -1 are the same to them. Poll is not restarted after a signal handler has run, whatever flags the handler was installed with, so one handled signal is enough to cut a wait short. The read that follows has the same weakness: a result of zero or less ends the loop, whether it means end of file, hangup, an interruption or a real error.

Take ReadBytes with n set to 4 and waitMs set to 1000, with a signal handled at 200 ms and the four bytes arriving at 300 ms. Under the present lines poll returns -1 at 200 ms, the loop breaks, and the caller gets an empty vector although 800 ms of its wait remain. With the new behaviour the interrupted poll is repeated with about 800 ms left, and the four bytes come back at about 300 ms. A test that compares the result with an expected frame then judges the library and not the timing of a signal.

The two functions contain nearly the same poll and read sequence, so I put it in one internal helper, ReadSome, instead of repairing it twice. It takes a byte limit and a wait, appends what one read delivers, and returns whether anything arrived. ReadBytes passes the bytes it still wants, which keeps the rule that nothing past n is taken from the line. ReadUntilQuiet passes SIZE_MAX, so only the 512-byte buffer limits each read.

The wait needs some care. If ReadSome started the full waitMs again after each interruption, a periodic signal could keep a quiet line waiting without end. I therefore fix a deadline at entry, let the first poll use waitMs as given, and let each repeat use what is left, never less than zero. For ReadUntilQuiet with a quietMs of 100 and a signal at 40 ms, the second poll waits about 60 ms. The quiet period still restarts on every arrival, because each arrival leads to a new ReadSome call.

Not every failed read is a fault. When no slave is open any more, a read on the master fails with EIO, and for these tests that is a hangup. ReadSome therefore returns false for EIO just as it does for end of file, while EINTR and EAGAIN lead back to poll, and any other error is thrown. I also leave alone the case where poll returns without POLLIN in revents, so that it ends the read as it does now. Tests that close one end on purpose should not start to see exceptions from a peer that is still reading.

FillQueue has the same confusion in the write direction, and there it undermines the purpose of the function. Its inner loops stop at the first write that does not return a positive count, and a round that wrote nothing is taken as proof that the queue is full. Only EAGAIN says that. If the master has been closed, the first write returns -1 with EIO, wrote stays 0, and FillQueue returns as if it had stalled the line. With the new lines the same input records EIO, leaves the loop, and throws with that error.

I keep the order of the fill as it stands: pieces of 1024 bytes first, then single bytes, then a pause of 20000 microseconds before another round. The two write loops become one loop over the two piece sizes, since both need the same error check. An interrupted write is repeated and not counted. The original flags are restored before anything is thrown, because a slave left with O_NONBLOCK set would behave differently for whatever uses it next. If the flags cannot be read or O_NONBLOCK cannot be set, FillQueue has to stop before the first write, since a blocking write into a full queue would simply hang the test.

The constructor ignores the results of tcgetattr, tcsetattr and fcntl. If raw mode is not applied, the line may echo or translate bytes, and a test then fails far away from the cause, with a frame that looks corrupted by the library. Checking these calls brings in a second matter, because the destructor does not run when a constructor throws. After openpty has succeeded, a throw has to close master_ and slave_ first, or the helper would leak descriptors in a process that also counts them. I save errno before the two closes, since close may overwrite it. Both ends get the same treatment, so a loop over them replaces the repeated calls.

CountOpenFds returns -1 when opendir fails. A leak check takes a count before and compares it with a count after, so if both calls fail, -1 equals -1 and the check passes without having counted anything. A likely reason for opendir to fail is a full descriptor table, which is just what a serious leak produces. Throwing is the better answer here, and the comment that explains -1 has to lose that sentence. A successful count is computed as before, with the directory's own descriptor subtracted.

For the exception I choose std::system_error, built by a small function that takes the error number explicitly. It derives from std::runtime_error, which the constructor already throws when openpty fails, so code that catches the base type still works, and its message includes the system's text for the error. Returning a status instead is no real option, because the declared signatures belong to the header and the tests use the returned bytes directly. Passing the number as an argument also suits the places where cleanup comes between the failure and the throw.

Callers notice little on a healthy line. The tests compare the bytes from ReadBytes on the master, fill the queue through the slave, and compare counts, and all of these should give what they give today. One consequence deserves attention: an exception that leaves the body of a Peer ends the whole process, because that body runs on its own thread. I accept that, since it happens only for real errors, and a loud stop is more useful than a false reading.

Tests for this should pin down the boundary between silence and failure. A read with a timer signal firing during the wait should still return the bytes that arrive late, and a read with no data should still return empty after roughly its wait. A master whose slaves are all closed should give an empty result and not an exception. FillQueue on a slave whose master is closed should throw with EIO, and the slave's flags should be the same afterwards as before. The failed setup and the failed listing are harder to provoke, although a lowered descriptor limit would probably reach the listing case.

@@ -16,25 +16,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sertra_test {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits up to waitMs for data and appends what one read delivers, at most limit bytes. Returns
+// false on timeout, hangup or end of file. An interrupted call is repeated within the same wait,
+// and any other failure throws, so it is not taken for a silent line.
+bool ReadSome(int fd, size_t limit, int waitMs, Bytes& out) {
+    const int64_t end = NowMs() + waitMs;
+    for (int left = waitMs;; left = static_cast<int>(std::max<int64_t>(end - NowMs(), 0))) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ThrowErrno(errno, "pty poll failed");
+        if (ready == 0 || (pfd.revents & POLLIN) == 0) return false;
+        uint8_t buf[512];
+        const ssize_t got = read(fd, buf, std::min(limit, sizeof buf));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A master reports EIO once no slave is open any more, which is a hangup and no fault.
+        if (got < 0 && errno != EIO) ThrowErrno(errno, "pty read failed");
+        if (got <= 0) return false;
+        out.insert(out.end(), buf, buf + got);
+        return true;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     path_ = name;
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    // Raw mode on both ends passes bytes unchanged, with no echo, line editing or newline
-    // translation.
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    for (int fd : {slave_, master_}) {
+        termios tio{};
+        bool ready = tcgetattr(fd, &tio) == 0;
+        // Raw mode on both ends passes bytes unchanged, with no echo, line editing or newline
+        // translation.
+        cfmakeraw(&tio);
+        ready = ready && tcsetattr(fd, TCSANOW, &tio) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+        if (ready) continue;
+        // No destructor runs for a constructor that throws, so both ends are closed here.
+        const int error = errno;
+        CloseMaster();
+        CloseSlave();
+        ThrowErrno(error, "pty setup failed");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -67,30 +102,18 @@
     const int64_t end = NowMs() + waitMs;
     while (out.size() < n) {
         const int64_t left = end - NowMs();
-        if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0 || (pfd.revents & POLLIN) == 0) break;
-        uint8_t buf[512];
         // The read is capped at the bytes still wanted, so nothing past n is taken from the line.
-        const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        const ssize_t got = read(fd, buf, want);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+        if (left <= 0 || !ReadSome(fd, n - out.size(), static_cast<int>(left), out)) break;
     }
     return out;
 }
 
 Bytes ReadUntilQuiet(int fd, int quietMs) {
     Bytes out;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Each poll waits quietMs afresh, so every arrival restarts the quiet period.
-        if (poll(&pfd, 1, quietMs) <= 0 || (pfd.revents & POLLIN) == 0) return out;
-        uint8_t buf[512];
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return out;
-        out.insert(out.end(), buf, buf + got);
+    // Each call waits quietMs afresh, so every arrival restarts the quiet period.
+    while (ReadSome(fd, SIZE_MAX, quietMs, out)) {
     }
+    return out;
 }
 
 void WriteBytes(int fd, const Bytes& bytes) {
@@ -105,30 +128,39 @@
 
 void FillQueue(int slaveFd) {
     const int flags = fcntl(slaveFd, F_GETFL);
-    fcntl(slaveFd, F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK the write into the full queue would block for good.
+    if (flags < 0 || fcntl(slaveFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno(errno, "pty queue setup failed");
     uint8_t chunk[1024] = {};
+    int error = 0;
     // The kernel moves queued bytes on to the master's read buffer a little
     // later, making room again; fill until a pause frees nothing more.
     for (;;) {
         size_t wrote = 0;
         ssize_t n;
-        while ((n = write(slaveFd, chunk, sizeof chunk)) > 0) wrote += static_cast<size_t>(n);
-        while ((n = write(slaveFd, chunk, 1)) > 0) wrote += static_cast<size_t>(n);
-        if (wrote == 0) break;
+        for (size_t piece : {sizeof chunk, size_t{1}}) {
+            while ((n = write(slaveFd, chunk, piece)) > 0 || (n < 0 && errno == EINTR))
+                if (n > 0) wrote += static_cast<size_t>(n);
+            // Only EAGAIN means that the queue is full.
+            if (n < 0 && errno != EAGAIN) error = errno;
+        }
+        if (wrote == 0 || error != 0) break;
         usleep(20000);
     }
+    // The flags go back before a failure is thrown, so the slave is not left non-blocking.
     fcntl(slaveFd, F_SETFL, flags);
+    if (error != 0) ThrowErrno(error, "pty queue fill failed");
 }
 
 int CountOpenFds() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    // A made-up count could equal another one and let a leak check pass without counting.
+    if (dir == nullptr) ThrowErrno(errno, "opendir /proc/self/fd failed");
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
-    // The descriptor opendir holds shows up in the listing. A result of -1 means /proc could not
-    // be read.
+    // The descriptor opendir holds shows up in the listing.
     return count - 1;  // the directory's own descriptor
 }
 
